The reliable-message benchmarks only time 200 messages at once, so nothing shows how long a single message takes on a quiet link. They also print only an average, in which a rare slow iteration disappears. Worse, an iteration that gives up waiting still counts all its messages as delivered, and the channel benchmark starts measuring without checking that its peers connected. Please measure lone messages too, for the channel, raw ENet and client calls, report the median and slowest iteration, and fail a run whose messages do not arrive. Existing benchmark names, sizes and units should stay.

The three benchmarks answer one question today: how long 200 messages take when they are queued together. That suits a busy tick, but it hides the fixed cost of a delivery. With 200 messages, the cost of a server turn and a client turn is spread over the whole batch, so the per-message rate says little about one remote call on a quiet connection. That case needs an iteration with a single message.

The second weakness is in the waits. Each loop runs while the arrival counter is below Target and Seconds() is below Give, which is ten seconds after the sends. When the time limit ends the loop, nothing looks at the counter again. After the iterations, SetItemsProcessed multiplies the iteration count by BatchMessages, whatever has actually arrived.

Take a channel iteration that starts with Client.Delivered at 400, so Target is 600. Suppose only 150 messages arrive and the counter stops at 550. The present loop leaves after ten seconds, the iteration still counts as 200 items, and the next one takes 750 as its target. If the missing 50 messages arrive late, they count towards that next batch. With the new check, 550 is below 600, so the run is marked with an error and stops there, without a rate.

The channel benchmark has a related gap before its loop. It pumps both ends and then goes straight into the iterations, whether or not Server.Peer has become valid. The wait before it probably ends on a deadline, so a failed connection would lead into iterations that can only time out. The ENet and client-call benchmarks already report a failed set-up, so the channel one should do the same with a check against InvalidNetConnection.

The third point is the average. FNetReliableChannel resends an unacknowledged fragment after 0.2 seconds by default, so one lost datagram can make one iteration enormously longer than the others. Suppose 5,000 lone-message iterations take 20 microseconds each, except for one that takes 200,000. The average is then about 60 microseconds, which describes none of them. A median of 20 beside a slowest of 200,000 shows at once what happened.

All of this belongs in the measuring loop, and the file has three copies of that loop. They differ only in how one message is sent, which counter rises and what one turn of the two sides does. I therefore put the loop in one function, MeasureDelivery, which takes the message count, a reference to the counter and two callables. Writing the time limit check and the timing three times would invite the copies to drift apart, and then the numbers would no longer be comparable.

The callables are template parameters rather than std::function objects. SendOne runs once per message, and an indirect call there would be a small cost added to all three measurements for no reason. RunBatch remains an ordinary function that takes a std::function, and the shared loop still calls it around the sends and the wait. A profile that collects only inside RunBatch therefore keeps covering the work of the iterations.

For the lone case I considered a second benchmark argument for the message count. That would put the count into the printed names of the existing benchmarks, and anyone who filters by name or compares with saved results would lose the match. Instead, each body becomes a function that takes Messages, and the present names become thin wrappers that pass BatchMessages. Their registration lines keep the same sizes and the millisecond unit.

The new benchmarks pass 1 and use the same 32 and 256 byte sizes, but print in microseconds, because a single delivery on loopback is probably far below a millisecond. Their items per iteration are 1, so the rates of all six are still in messages per second. For a lone message the target is simply one above the current counter. With the counter at 600, the wait ends at 601.

The spread comes from one time per iteration, read just before the sends and again once the counter has reached its target. These clock readings and the push_back into the vector lie inside the library's timed loop, so they add slightly to the average. PauseTiming would keep them out, but it has a cost of its own that would probably weigh more on iterations this short. The growth of the vector falls outside the interval that each stored time covers, so it does not distort the median or the slowest value.

For the median I use std::nth_element, since a full sort is not needed. With an even count it gives the upper of the two middle values, so 1, 2, 3 and 4 give 3, which is precise enough here. Everything from the middle position on is then at least as large as the middle value, so the maximum can be searched in that part alone. Both results become user counters in microseconds for batches and lone messages alike, so they can be read side by side.

Errors need some care with the clean-up. MeasureDelivery returns from the iteration loop after SkipWithError, which the library allows once the run is marked as skipped. Control then goes back to the caller, so the ENet hosts are still destroyed and the game instance is still shut down and collected. When the set-up itself fails, those two benchmarks take the other branch, report the same error text as today and reach the same clean-up. In the ENet function, resetting the peer moves into the branch where a peer exists, which is the condition it already had.

Two comments become inaccurate and need to follow. The introduction says that each iteration sends 200 messages, and the one above BatchMessages says that each benchmark waits for its counter to rise by that much. Both now have to describe the batch and the lone message. The remark about ENet copying the packet bytes and the one about the call's encoding still hold, so they move along with the sends they explain.

There is no natural unit test for a benchmark, but a run can pin down the important points. All six names should appear with both sizes, the old ones unchanged, and each successful line should carry both counters, with the slowest at least as large as the median. If the client's turn is left out temporarily, the run should end with the error after the ten-second wait and print no rate. That last check still has to be done by hand.

@@ -2,7 +2,10 @@
 // own reliable packets with the same payloads: the project's reliable channel over its ENet
 // transport (queueing, fragments, acknowledgements, datagrams), and whole remote calls from a
 // server's pawn to its joined client (the call's encoding, the driver, the channel and the
-// transport; the client only counts them). Each iteration sends 200 messages (a busy tick's worth) and waits until all have arrived.
+// transport; the client only counts them). Each of the three is measured twice: with 200 messages
+// per iteration (a busy tick's worth) and with a single one (a lone message on a quiet link). An
+// iteration waits until all its messages have arrived; a run in which they do not arrive ends with
+// an error. The counters median_us and slowest_us show the spread that the average hides.
 #include "GameFramework/GameInstance.h"
 #include "GameFramework/GameModeBase.h"
 #include "GameFramework/Pawn.h"
@@ -24,8 +27,9 @@
 
 namespace
 {
-// Each benchmark waits for its own arrival counter to rise by this much and reports the same
-// number as items per iteration, so the rates of the three are in messages and can be compared.
+// The messages of one iteration in the batch benchmarks; the lone-message ones send one. Either
+// way the same number is reported as items per iteration, so all the rates are in messages and can
+// be compared.
 constexpr int32 BatchMessages = 200;
 
 // One iteration's work, kept out of line so that an instruction profile can count just the
@@ -40,6 +44,60 @@
 double Seconds()
 {
 	return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Puts the median and the slowest of the iterations' times beside the average that the library
+// prints. A lost datagram costs one iteration a whole resend interval: the average over thousands
+// of iterations blurs that, the slowest one shows it. Reorders the times.
+void ReportSpread(benchmark::State& State, std::vector<double>& IterationSeconds)
+{
+	// For an even count this is the upper of the two middle values: of 1, 2, 3 and 4 it is 3.
+	const auto Middle = IterationSeconds.begin() + int64(IterationSeconds.size() / 2);
+	std::nth_element(IterationSeconds.begin(), Middle, IterationSeconds.end());
+	State.counters["median_us"] = *Middle * 1e6;
+	// Nothing before the middle is larger than what follows it.
+	State.counters["slowest_us"] = *std::max_element(Middle, IterationSeconds.end()) * 1e6;
+}
+
+// The measuring loop of all the benchmarks, run once their two sides are connected. SendOne queues
+// one message, Turn lets both sides work once, and Delivered is the benchmark's arrival counter,
+// which Turn raises. Templates, so that no indirect call is added to each message.
+template <typename SendType, typename TurnType>
+void MeasureDelivery(benchmark::State& State, int32 Messages, const int64& Delivered, const SendType& SendOne,
+	const TurnType& Turn)
+{
+	std::vector<double> IterationSeconds;
+	for (auto _ : State)
+	{
+		// The target is relative because the counter runs on across iterations: with 400 delivered
+		// so far, a batch of 200 is done at 600.
+		const int64 Target = Delivered + Messages;
+		const double Start = Seconds();
+		RunBatch(
+			[&]
+			{
+				for (int32 Index = 0; Index < Messages; ++Index)
+				{
+					SendOne();
+				}
+				// The time limit keeps lost progress from hanging the run.
+				const double Give = Seconds() + 10.0;
+				while (Delivered < Target && Seconds() < Give)
+				{
+					Turn();
+				}
+			});
+		if (Delivered < Target)
+		{
+			// A rate would count messages that never came, and late ones would count towards the
+			// next iteration.
+			State.SkipWithError("not every message arrived in time");
+			return;
+		}
+		IterationSeconds.push_back(Seconds() - Start);
+	}
+	State.SetItemsProcessed(int64(State.iterations()) * Messages);
+	ReportSpread(State, IterationSeconds);
 }
 
 // One end of the channel with its transport and cipher. The channel benchmark uses two of them
@@ -94,7 +152,7 @@
 	}
 };
 
-void BM_ReliableChannelOverUdp(benchmark::State& State)
+void MeasureChannel(benchmark::State& State, int32 Messages)
 {
 	const std::vector<uint8> Message(size_t(State.range(0)), 7);
 	FChannelEnd Server, Client;
@@ -113,34 +171,35 @@
 		Client.Pump();
 		Server.Pump();
 	}
-	for (auto _ : State)
-	{
-		RunBatch(
-			[&]
-			{
-				// The target is relative because the counter runs on across iterations: with 400
-				// delivered so far, this batch is done at 600.
-				const int64 Target = Client.Delivered + BatchMessages;
-				for (int32 Index = 0; Index < BatchMessages; ++Index)
-				{
-					Server.Channel.QueueMessage(Message);
-				}
-				const double Give = Seconds() + 10.0;
-				// The server's pump sends the batch and the client's receives it and answers; the
-				// server reads those answers on the next turn. The time limit keeps lost progress
-				// from hanging the run.
-				while (Client.Delivered < Target && Seconds() < Give)
-				{
-					Server.Pump();
-					Client.Pump();
-				}
-			});
-	}
-	State.SetItemsProcessed(int64(State.iterations()) * BatchMessages);
+	if (Server.Peer == InvalidNetConnection)
+	{
+		State.SkipWithError("no connection");
+		return;
+	}
+	MeasureDelivery(
+		State, Messages, Client.Delivered, [&] { Server.Channel.QueueMessage(Message); },
+		[&]
+		{
+			// The server's pump sends what is queued and the client's receives it and answers; the
+			// server reads those answers on the next turn.
+			Server.Pump();
+			Client.Pump();
+		});
+}
+
+void BM_ReliableChannelOverUdp(benchmark::State& State)
+{
+	MeasureChannel(State, BatchMessages);
 }
 BENCHMARK(BM_ReliableChannelOverUdp)->ArgName("bytes")->Arg(32)->Arg(256)->Unit(benchmark::kMillisecond);
 
-void BM_RawEnetReliable(benchmark::State& State)
+void BM_LoneReliableChannelMessage(benchmark::State& State)
+{
+	MeasureChannel(State, 1);
+}
+BENCHMARK(BM_LoneReliableChannelMessage)->ArgName("bytes")->Arg(32)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+void MeasureRawEnet(benchmark::State& State, int32 Messages)
 {
 	const std::vector<uint8> Message(size_t(State.range(0)), 7);
 	// The library calls this function several times, for each size and while it settles the
@@ -194,48 +253,46 @@
 		Service(Client);
 		Service(Server);
 	}
-	if (!Peer)
-	{
-		// There is no return here, so that the hosts are still destroyed at the end; the loop
-		// below leaves when Peer is null.
-		State.SkipWithError("no connection");
-	}
-	for (auto _ : State)
-	{
-		if (!Peer)
-		{
-			break;
-		}
-		RunBatch(
+	if (Peer)
+	{
+		MeasureDelivery(
+			State, Messages, Delivered,
 			[&]
 			{
-				const int64 Target = Delivered + BatchMessages;
-				for (int32 Index = 0; Index < BatchMessages; ++Index)
-				{
-					// ENet copies the bytes into the packet, so Message can be reused for every
-					// send. The packet is only queued until the server is serviced.
-					enet_peer_send(
-						Peer, 0, enet_packet_create(Message.data(), Message.size(), ENET_PACKET_FLAG_RELIABLE));
-				}
-				const double Give = Seconds() + 10.0;
-				while (Delivered < Target && Seconds() < Give)
-				{
-					Service(Server);
-					Service(Client);
-				}
+				// ENet copies the bytes into the packet, so Message can be reused for every send.
+				// The packet is only queued until the server is serviced.
+				enet_peer_send(
+					Peer, 0, enet_packet_create(Message.data(), Message.size(), ENET_PACKET_FLAG_RELIABLE));
+			},
+			[&]
+			{
+				Service(Server);
+				Service(Client);
 			});
-	}
-	State.SetItemsProcessed(int64(State.iterations()) * BatchMessages);
-	if (Peer)
-	{
 		// Drops the connection at once without telling the client, whose host is destroyed next
 		// anyway.
 		enet_peer_reset(Peer);
 	}
+	else
+	{
+		// There is no return here, so that the hosts are still destroyed at the end.
+		State.SkipWithError("no connection");
+	}
 	enet_host_destroy(Client);
 	enet_host_destroy(Server);
 }
+
+void BM_RawEnetReliable(benchmark::State& State)
+{
+	MeasureRawEnet(State, BatchMessages);
+}
 BENCHMARK(BM_RawEnetReliable)->ArgName("bytes")->Arg(32)->Arg(256)->Unit(benchmark::kMillisecond);
+
+void BM_LoneRawEnetMessage(benchmark::State& State)
+{
+	MeasureRawEnet(State, 1);
+}
+BENCHMARK(BM_LoneRawEnetMessage)->ArgName("bytes")->Arg(32)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 class ARpcBenchPawn : public APawn
 {
@@ -263,7 +320,7 @@
 	ARpcBenchGameMode() { DefaultPawnClass = ARpcBenchPawn::StaticClass(); }
 };
 
-void BM_ReliableClientCallsOverUdp(benchmark::State& State)
+void MeasureClientCalls(benchmark::State& State, int32 Messages)
 {
 	const std::string Payload(size_t(State.range(0)), 'x');
 	UGameInstance* Instance = NewObject<UGameInstance>(nullptr, nullptr, NAME_None, EObjectFlags::RootSet);
@@ -347,37 +404,28 @@
 			bJoined = Connection->GetState() == ENetConnectionState::Joined && Pawn;
 		}
 	}
-	if (!bJoined)
+	if (bJoined)
+	{
+		MeasureDelivery(
+			State, Messages, Calls,
+			[&]
+			{
+				// Each call goes through the server's own driver, so encoding the arguments is part
+				// of the measured time.
+				Pawn->ClientData(Payload);
+			},
+			[&]
+			{
+				TickServer();
+				PumpClient();
+			});
+	}
+	else
 	{
 		// Runs on to the clean-up at the end, as the rooted game instance would otherwise outlive
 		// this benchmark.
 		State.SkipWithError("the client did not join");
 	}
-	for (auto _ : State)
-	{
-		if (!bJoined)
-		{
-			break;
-		}
-		RunBatch(
-			[&]
-			{
-				const int64 Target = Calls + BatchMessages;
-				for (int32 Index = 0; Index < BatchMessages; ++Index)
-				{
-					// Each call goes through the server's own driver, so encoding the arguments is
-					// part of the measured time.
-					Pawn->ClientData(Payload);
-				}
-				const double Give = Seconds() + 10.0;
-				while (Calls < Target && Seconds() < Give)
-				{
-					TickServer();
-					PumpClient();
-				}
-			});
-	}
-	State.SetItemsProcessed(int64(State.iterations()) * BatchMessages);
 	Instance->Shutdown();
 	// The root flag has kept the instance alive with only local pointers to it; it has to go
 	// before the collection can free the instance.
@@ -385,6 +433,18 @@
 	Instance->MarkAsGarbage();
 	CollectGarbage();
 }
-// The size is that of the string argument alone; the call's encoding comes on top of it.
+
+// In both benchmarks of the calls, the size is that of the string argument alone; the call's
+// encoding comes on top of it.
+void BM_ReliableClientCallsOverUdp(benchmark::State& State)
+{
+	MeasureClientCalls(State, BatchMessages);
+}
 BENCHMARK(BM_ReliableClientCallsOverUdp)->ArgName("bytes")->Arg(32)->Arg(256)->Unit(benchmark::kMillisecond);
+
+void BM_LoneReliableClientCall(benchmark::State& State)
+{
+	MeasureClientCalls(State, 1);
+}
+BENCHMARK(BM_LoneReliableClientCall)->ArgName("bytes")->Arg(32)->Arg(256)->Unit(benchmark::kMicrosecond);
 } // namespace
